`BM_RunTo20m` should time a run to 20 m, so that the row with nine graph windows open can be compared with the row with none. Today the time also includes showing the windows, which falls mostly on the open case. A run that ends before 20 m, for example because a step failed, still gets an ordinary time and label, so a broken run looks like a fast one. Time only the run itself. When a run does not get to 20 m, report an error that says where it ended instead of a normal result.

`BM_RunTo20m` exists for one comparison: its comment says the open windows may cost at most a fifth of the run. That only works if both rows time the same thing, namely one computation from the start to 20 m. The present loop breaks this in two ways, and either one can move the ratio without any change in what the windows cost during a run.

The first is that `ShowGraphWindows(open)` is called inside the `for (auto _ : state)` loop, so it runs on the benchmark's clock. For argument 1 it makes nine windows visible, each of which takes its points when shown, and then it probably paints them for the first time in the event pass. For argument 0 it hides windows that are already hidden, which costs almost nothing. The extra time therefore lands on one side of the comparison. If the bare run took 10 s, the open run 11 s and showing the windows 1.5 s, the present loop would give 12.5 s against 10 s, which is over the fifth. With only the run timed, the figures are 11 s against 10 s, which is within it. These numbers are only an illustration, but the direction of the error follows from where the call stands.

The second is that `RunTo20m` returns the final `Task->State.Pos.Z`, and the loop only passes it to `benchmark::DoNotOptimize`. Nobody looks at it. A run can end early: `TManageTools` stops a run whose step raised an error and records that in `Failed()`. Suppose a step fails at 12.5 m. The present code returns 12.5, discards it, and prints the time of the shorter run under the usual label. If that happens in the open case, the windows even appear to make the run cheaper.

The showing can simply move in front of the loop. The timer starts when the loop starts, and the matching `ShowGraphWindows(false)` already stands after it, so setup and teardown become symmetrical. I considered `PauseTiming` and `ResumeTiming` around the call, but nothing needs to be shown again for each iteration: the run does not close the graph windows, as far as I know, because their registry keeps them for the rest of the program. Once they are visible they stay so.

For the short run, I let `RunTo20m` return a text that says what went wrong, empty when the section got there. It is the right place for the decision because the `TManageTools` object lives there, and `Failed()` is needed to tell a failed step from a run that merely ended early. In the 12.5 m example the result becomes "a step failed at 12.500000 m". A run that ends at 7.25 m with no failed step gives "the run ended at 7.250000 m, short of 20.000000 m". The failure is tested first, so a failed run is never accepted because of its position.

The benchmark passes that text to `SkipWithError` and breaks out of the loop, which the library requires in a range-based loop. Breaking rather than returning matters, because the windows still have to be hidden before the next case, and the label should still say which case went wrong. The returned text is now used by the loop, so `DoNotOptimize` has no further purpose there.

The distance is now needed in two places, in `PumpEvents`, which stops the run, and in the check afterwards. Two separate literals could drift apart and make every run look short, so I give them one constant, `RunEnd`, with the value 20. `PumpEvents` stops at `>= RunEnd` and the check rejects only `z < RunEnd`, so a run stopped exactly at 20 m or one axial step beyond it passes.

This is a benchmark, so I would check it by hand rather than with a unit test. Both arguments should still finish without an error and keep their labels. Temporarily stopping the run at a smaller distance in `PumpEvents` should turn both rows into errors that name the position. An exception from a task that fails to start is still not caught here, as before.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <string>
 
 #include "data/uprConf.h"
 #include "data/uprDataSet.h"
@@ -70,6 +71,9 @@
     fmGrSeries->ClearSeries();
 }
 
+// How far the section travels in a timed run, m.
+constexpr double RunEnd = 20;
+
 // The run loop's views without the diagrams: the series holder, the control
 // window and the event pump, until the section has travelled 20 m.
 class TGraphRunViews : public THeadlessViews {
@@ -83,28 +87,42 @@
     void AddSeriesPoints() override { fmGrSeries->AddSeriesPoints(); }
     void PumpEvents() override {
         QCoreApplication::processEvents();
-        if (Task->State.Pos.Z >= 20)
+        if (Task->State.Pos.Z >= RunEnd)
             Run->Stop();
     }
 };
 
-double RunTo20m() {
+// One default run to RunEnd.  Returns why the section did not get there, or
+// an empty text when it did.
+std::string RunTo20m() {
     TGraphRunViews views;
     TManageTools run(views);
     views.Run = &run;
     StopModeDef = smCustom;
     run.NewTask();
-    return Task->State.Pos.Z;
+    const double z = Task->State.Pos.Z;
+    if (run.Failed())
+        return "a step failed at " + std::to_string(z) + " m";
+    if (z < RunEnd)
+        return "the run ended at " + std::to_string(z) + " m, short of " +
+               std::to_string(RunEnd) + " m";
+    return {};
 }
 
 // range(0) = 0: no graph window open; 1: all nine open.  Compare the two
-// times: the open windows may cost at most a fifth of the run.
+// times: the open windows may cost at most a fifth of the run.  Showing the
+// windows is not timed, and a run that ends short of RunEnd is reported as an
+// error, since its time would compare with nothing.
 void BM_RunTo20m(benchmark::State& state) {
     BuildGraphWindows();
     const bool open = state.range(0) != 0;
+    ShowGraphWindows(open);
     for (auto _ : state) {
-        ShowGraphWindows(open);
-        benchmark::DoNotOptimize(RunTo20m());
+        const std::string fault = RunTo20m();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     ShowGraphWindows(false);
     state.SetLabel(open ? "nine graph windows open" : "no graph window open");
